When a stage plays several ambient sounds at once, there is no way to listen to one of them alone while its volume or position is being tuned. Add an option for this: setting the environment variable QR_AMB_SOLO to a list of ambient table rows and ranges, such as `17-22,40`, should silence every other row of the table. The "amb" trace should still show what each callback decided, and fades should keep running in silenced rows. The variable is read when the sound hooks are installed. A malformed list should be reported on stderr and ignored as a whole. Without the variable, nothing changes.

Each ambient callback answers 1 for a sound at a point, -1 for one without a position and 0 for silence, and it hands that answer back through traced(). At present traced() only observes: it finds the request's row as an offset into seEnv, logs the line if its text has changed, and returns ret as it came. Nothing on that path can hold one row back while another plays. Someone who wants to judge a single ramp by ear has to pick it out of the mix, or temporarily change the other callbacks to return 0.

The stage tables make this a practical matter. Stage 06a, for example, owns rows 17 to 22, so up to six ambient sources can be involved in one place. What is missing is a solo switch like the one on a mixing desk, addressed by the row number, which the trace already prints in every "amb" line.

traced() is the right place to apply it. It already computes the row and already rejects requests without a seEnv pointer or with a row outside the table. A test in each callback would repeat the same decision many times and would be easy to forget in the next callback. A single choice at the end of traced() covers the callbacks that return through it and leaves their own arithmetic alone.

The callback must still run for a silenced row, and its volumeRate must not be touched. The file's opening comment says that requests carry state between calls and that river fades count down from the volume already there. Skipping the callback would freeze such a fade, and writing 0 into volumeRate would end it early. Changing only the returned answer avoids both, because by the time traced() is reached the callback has finished its work on the request.

The trace raises a small question: should a silenced row log 0, or the answer its callback gave? I keep the callback's answer. The line is there to show how the callbacks decide, and a log taken during a listening session stays comparable with an ordinary one. The comment on traced() has to say so, since its present claim that ret comes back unchanged stops being true once a list is in force.

Take row 20 answering -1 with a volumeRate of 0.35. Today traced() logs "amb 20 -1 0.35" if that differs from the row's last line, and returns -1. With QR_AMB_SOLO set to 40, the same call logs the same text and returns 0, so that source is silent. With the variable set to 17-22,40, row 20 is marked, and the call returns -1 as it does today. With no variable set, soloOn is false and the returned value is always ret.

An environment variable suits the option better than a command-line switch or a new field in StageSeSources. A switch would have to be understood by the start-up code, and a field would alter a structure declared in a header that the tests also use. The variable needs nothing outside this module, and std::getenv only requires <cstdlib>. The row list is a debugging aid, so I see no reason to give it a wider interface.

I read it in stageSoundHooksInstall(), which the stage manager calls and which is the one place here where the module is set up. Reading it on the first callback instead would need another flag and would make the moment of reading depend on which sound happens to start first. The reader clears all marks before it parses, so calling the install function again gives the state that the variable describes at that moment. Code that runs callbacks without installing the hooks gets no solo list at all, which is probably how most of the tests use them.

Parsing should be strict, because a silently misread list would be confusing in a tool whose purpose is to silence things. std::strtol accepts leading blanks and a sign, so I require a digit as the first character before calling it. A number at or above kSeEnvRows is refused, and so is one too large for a long, since strtol then returns the largest long. A range such as 22-17 fails because its last row lies below its first, while 17-17 is simply row 17. A trailing comma fails too, as no number follows it.

When any part is malformed, I drop the whole list rather than keep the rows that parsed. For "17-22,x", keeping the first part would silence row 40 even though the user may have meant to include it. With the list dropped, every row sounds and a line on stderr names the variable, its value and the valid row numbers. Marks set before the error may remain in soloRow, but they have no effect because soloOn is false, and the next read clears them. An empty value counts as unset and prints no message.

Some things deliberately stay outside the option. A request without a table row, or with a row outside the table, has no number a list could name, so the early returns in traced() keep handing back ret. Side effects inside a callback, such as a change of reverb depth, also still happen, because the callback runs in full. That is acceptable for a listening aid, and suppressing them would mean interfering with the callbacks themselves.

A test should set the variable, call stageSoundHooksInstall() and compare a listed row with an unlisted one: the first keeps its answer, and the second returns 0 with its volumeRate as the callback wrote it. It should also check that a malformed list leaves both rows audible, and that unsetting the variable and installing again restores the ordinary answers. Existing checks should be unaffected, provided the variable is absent from the environment in which they run.

@@ -6,6 +6,9 @@
  * through traced(), which logs a row only when its line changes. Requests carry state between
  * calls: river fades count down from the volume already there, and some callbacks leave the height
  * as it stands.
+ *
+ * For tuning by ear, the environment variable QR_AMB_SOLO names the seEnv rows to listen to, as
+ * numbers and ranges ("17-22,40"); the other rows are then silent.
  */
 #include "src/stage/stage_sound.hpp"
 #include "src/stage/stage_sound_local.hpp"
@@ -28,6 +31,7 @@
 #include "src/stage/stgmgr.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -101,13 +105,62 @@
     return num != kIdAbsent && gflagChk(num) != 0;
 }
 
+// ---- the solo rows ----
+
+constexpr const char* kSoloVariable = "QR_AMB_SOLO";
+
+// While soloOn is set, only the rows marked in soloRow are heard.
+bool soloRow[kSeEnvRows];
+bool soloOn = false;
+
+// Reads the row number at *s and moves *s past it; -1 when there is no number or no such row.
+int soloNumber(const char** s) {
+    // strtol would also accept blanks and a sign, so the first character has to be a digit.
+    if (**s < '0' || **s > '9') return -1;
+    char* end = nullptr;
+    const long row = std::strtol(*s, &end, 10);
+    *s = end;
+    return row < kSeEnvRows ? int(row) : -1;
+}
+
+// Marks the rows of a list such as "17-22,40"; false when any part of it is malformed.
+bool soloParse(const char* s) {
+    for (;;) {
+        const int first = soloNumber(&s);
+        int last = first;
+        if (*s == '-') {
+            s++;
+            last = soloNumber(&s);
+        }
+        if (first < 0 || last < first) return false;
+        for (int row = first; row <= last; row++) soloRow[row] = true;
+        if (!*s) return true;
+        if (*s++ != ',') return false;
+    }
+}
+
+// Takes the list from the environment. A malformed one is dropped whole, so a typing error never
+// silences a row.
+void soloRead() {
+    std::memset(soloRow, 0, sizeof soloRow);
+    soloOn = false;
+    const char* list = std::getenv(kSoloVariable);
+    if (!list || !*list) return;
+    soloOn = soloParse(list);
+    if (!soloOn)
+        std::fprintf(stderr, "%s=%s is not a list of ambient rows (0 to %d), so it is ignored\n", kSoloVariable,
+                     list, int(kSeEnvRows) - 1);
+}
+
 // ---- the trace ----
 
 // The last line of each row ("amb" when it changes).
 char lastLine[kSeEnvRows][64];
 
-// Hands ret back unchanged, so callbacks can return through it. The row number is the request's
-// offset in seEnv; a request with no table row, or one outside the table, is not logged.
+// Hands ret back, so callbacks can return through it; a row left out of the solo list gets 0
+// instead. The line logged is always the callback's own answer, and the request is not touched, so
+// fades go on in silenced rows. The row number is the request's offset in seEnv; a request with no
+// table row, or one outside the table, is neither logged nor silenced.
 int traced(SoundReqData* r, int ret) {
     if (!r->seEnv) return ret;
     const long row = r->seEnv - seEnv.data();
@@ -126,7 +179,7 @@
         std::memcpy(lastLine[row], line, sizeof line);
         scpTraceLine("%s", line);
     }
-    return ret;
+    return soloOn && !soloRow[row] ? 0 : ret;
 }
 
 // ---- writing the request ----
@@ -599,8 +652,9 @@
 }
 
 // Fills the sound module's hook table, which is separate from stageSeSources: replacing a source
-// there leaves these hooks as they are.
+// there leaves these hooks as they are. The solo list is read here too, afresh on each call.
 void stageSoundHooksInstall() {
+    soloRead();
     soundHooks.cameraPos = cameraPos;
     soundHooks.cameraOffset = CameraGetOtherObjOffset;
     soundHooks.boyPad = nullptr; // no boy yet
